The test of the running backup schedule covers only one case: a one-minute period with an offset. It does not check when each backup begins, and it compares only the first backup and the first rotation. The recording backuper ignores the encryption credentials it receives. A scheduled run with a start time, with default settings or with credentials is therefore not tested through the loop. Please cover those cases, check the begin time of each backup in the existing case, and pin the first wait for a start time that is now or just missed. The program's behaviour must not change.

The only test that goes through `run_schedule` here is `DueTimesAdvanceByWholePeriodsWithoutDrift`. It builds a `Clock`, a `Recorder` and a `Schedule` by hand, with a period of 60, an offset of 300, a rotation limit of 3 and compression on. The scenario is good, because its second backup overruns two due times. It is also the only one, so whatever it leaves at a default or ignores goes unchecked in the loop.

Three things are ignored. The test never sets `start`, so nothing shows that the loop compares a start time with the local time of the injected clock. It never sets `encryption`, and `Recorder::backup` leaves that parameter unnamed, so the test could not notice if the credentials were lost on the way. Finally, it looks only at `calls.front()` and `calls[1]`, which are the first backup and the first rotation.

The begin times are a subtler gap. The comment in the test states when each backup runs, but the assertions on time cover only the waits, the total elapsed time and a few printed times. The four waits of 300, 50, 10 and 50 seconds determine the begin times only if the number and length of the backups between them are already known. I want the times from that comment to be assertions.

Most of the existing test is setup for the fake clock, and each further scenario needs the same setup. Copying those lambdas into every new test would bury the few lines that differ. I therefore move them into a small struct, `ScheduleRun`, which holds the clock's time, the schedule, the recorder and the results. A test then sets the fields it cares about, calls `run` with a number of waits and reads the results.

A googletest fixture class is the obvious alternative. I prefer a plain struct because one test can then hold several independent runs side by side, and the first-wait cases need exactly that. It also fits the file, where `EnvGuard` and `Recorder` are already plain structs used inside ordinary `TEST` bodies.

The stopping rule stays as it is: the fake sleep records the wait, moves the time and only then throws `Stop`. I make the number of waits a parameter in place of the fixed 4. This order matters, because it means that the last wait is included in `now`. The remark about `Stop` not deriving from `std::exception` still applies, so that type stays unchanged. Standard output is captured inside `run` and kept in `out`, and the checks on the printed times go on reading it.

Backup durations need a little generality. Today the hook counts runs and adds 150 seconds for the second run and 10 for any other. I replace the counter with a `durations` list and let backups beyond its end take 10 seconds. With `{10, 150}` the existing scenario keeps its timing. Before the hook moves the time, it stores the seconds since `first` in `started`.

For that scenario the waits are still 300, 50, 10 and 50, and the total is still 600 seconds. The begin times follow from the same arithmetic. The first backup begins at 300 and ends at 310, and the second runs from 360 to 510. The due times 420 and 480 have passed by then, so the next two backups begin at 510 and 520. The fifth waits until 540. The assertion on `started` is therefore 300, 360, 510, 520, 540. Under the present lines a wrong begin time shows up only if it also changes a wait, the total or one of the few printed times that are checked.

The calls can be checked more strictly as well. Five backups finish before the fourth wait ends, and `Recorder` reports complete runs through the default `last_run_complete`. I therefore expect ten calls, alternating between `backup 2 compressed` and `rotate 3`. This includes the two checks made today and extends them to the four later runs. I do not test an incomplete run or a backup that throws, because the documented contract of `run_schedule` does not say what happens to rotation in those cases.

The start-time case has to work in any time zone, because `run_schedule` is meant to use local time. A fixed hour would make the expected wait depend on the machine. I take `local_time_of_day` of the clock's first instant, add 3600 and reduce the sum modulo `SECONDS_PER_DAY`, so that zones where the hour crosses midnight work too. The first wait is then 3600 seconds everywhere. With the default period of a day and backups of 10 seconds, the next two waits are 86390 each, and the backups begin at 3600 and 90000.

Two neighbouring inputs deserve a check in the loop. With a default `Schedule`, the first wait is the period of 86400 seconds, and the first calls are `backup 2` without compression and `rotate 5`, with no credentials passed. With a start time equal to the current time of day, the wait is a full day and not zero. Stopping after that single wait must leave the list of calls empty, which would catch a backup that starts immediately.

The same boundary belongs in the `first_wait` table. At present it has an equal start time only for a one-day period, and a start time missed by one second only for a three-day period. With a start of 7200 and a time of 7201, the result must be 86399. With a three-day period and equal times, it must be 86400 and not three days. I put both rows before the final row, because the comment above the table refers to the last case.

The start case also relies on `local_time_of_day` agreeing with what the program prints. `format_local` is documented as `%Y-%m-%d %H:%M:%S`, so the text from position 11 onwards is the time of day, and `parse_time_of_day` can read it back. Comparing that value with `local_time_of_day` at a few instants checks both functions without fixing a time zone. I choose instants in mid-November and early July, because clock changes probably do not fall there and counting from midnight is then unambiguous.

For credentials, `Recorder` keeps what each backup receives. A schedule with a 60-second period, stopped after three waits, makes two backups. Each must carry the key `abcdef0000000000` and the unchanged 16-character IV. Checking both runs matters, because credentials that were moved out of the schedule on the first run would pass a check of the first run alone. The file also uses `std::function`, `std::optional` and the chrono types more directly now, so I include their standard headers explicitly. No program code changes, so every expectation has to hold for the current behaviour.

@@ -2,7 +2,12 @@
 // domain selection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/commands.hpp"
 #include "backup/creds.hpp"
@@ -14,9 +19,9 @@
 
 // Tests the timing, credential and selection code without waiting or touching a host. EnvGuard
 // sets the two variables for one scope, and a null value leaves a variable unset. The schedule
-// runs on a fake clock whose sleep moves the time forward at once, with Recorder in place of a
-// real backuper, until the clock ends the loop by throwing Stop. Domain names come from a lambda
-// in VirtOps.
+// runs inside ScheduleRun: on a fake clock whose sleep moves the time forward at once, with
+// Recorder in place of a real backuper, until the clock ends the loop by throwing Stop after the
+// number of waits that the test asks for. Domain names come from a lambda in VirtOps.
 struct EnvGuard {
   EnvGuard(const char* key, const char* iv) {
     set(ENV_BACKUP_KEY, key);
@@ -95,6 +100,8 @@
            {day, std::nullopt, 2 * hour, 1 * hour, hour},               // 01:00 -> 02:00
            {day, std::nullopt, 2 * hour, 2 * hour, day},                // same time waits a day
            {day, std::nullopt, 2 * hour, 23 * hour, 3 * hour},          // past: tomorrow
+           {day, std::nullopt, 2 * hour, 2 * hour + 1, day - 1},        // missed by a second
+           {3 * day, std::nullopt, 2 * hour, 2 * hour, day},            // a day, not the period
            {3 * day, std::nullopt, 0, 1, day - 1},
        }) {
     EXPECT_EQ(first_wait(c.period, c.offset, c.start, c.now), c.wait) << c.period << " " << c.now;
@@ -118,6 +125,12 @@
   // Fields may have one digit: 2:5:7 is 7200 + 300 + 7 = 7507 seconds.
   EXPECT_EQ(parse_time_of_day("16:00:00"), 57600);
   EXPECT_EQ(parse_time_of_day("2:5:7"), 7507);
+  // The time of day that a start time is compared with is the one that the schedule prints. The
+  // date and the space take 11 characters, and the rest is HH:MM:SS in whatever time zone.
+  for (long at : {1'700'000'000L, 1'700'050'000L, 1'720'000'000L}) {
+    const auto time = std::chrono::system_clock::from_time_t(at);
+    EXPECT_EQ(parse_time_of_day(format_local(time).substr(11)), local_time_of_day(time)) << at;
+  }
   for (const char* bad : {"", "16:00", "24:00:00", "12:60:00", "12:00:61", "ab:cd:ef", "12:00:00x", "123:00:00"}) {
     EXPECT_FALSE(parse_time_of_day(bad)) << bad;
   }
@@ -131,9 +144,12 @@
 // A backuper that records its calls.
 struct Recorder : AbstractBackuper {
   std::vector<std::string> calls;
+  // The credentials that each backup was given, one entry per run.
+  std::vector<std::optional<EncryptionCreds>> encryptions;
   std::function<void()> on_backup;
-  void backup(const std::vector<std::string>& domains, bool compress, const std::optional<EncryptionCreds>&,
-              const json&) override {
+  void backup(const std::vector<std::string>& domains, bool compress,
+              const std::optional<EncryptionCreds>& encryption, const json&) override {
+    encryptions.push_back(encryption);
     calls.push_back("backup " + std::to_string(domains.size()) + (compress ? " compressed" : ""));
     // Calling an empty std::function throws, so the hook is optional only because of this check.
     if (on_backup) on_backup();
@@ -147,44 +163,108 @@
 // swallow it.
 struct Stop {};
 
+// One run of a schedule on a fake clock. A test sets the schedule, calls run and reads the rest.
+struct ScheduleRun {
+  const std::chrono::system_clock::time_point first = std::chrono::system_clock::from_time_t(1'700'000'000);
+  std::chrono::system_clock::time_point now = first;
+  Schedule schedule;
+  Recorder backuper;
+  // How many seconds the first backups take; each one beyond the list takes 10.
+  std::vector<int> durations;
+  std::vector<long> sleeps;
+  // When each backup began, in seconds since first.
+  std::vector<long> started;
+  std::string out;
+
+  // Runs the loop until it has waited the given number of times.
+  void run(std::size_t waits) {
+    using namespace std::chrono;
+    Clock clock;
+    clock.now = [&] { return now; };
+    clock.sleep = [&](system_clock::duration d) {
+      sleeps.push_back(duration_cast<seconds>(d).count());
+      now += d;
+      // Thrown after the time has moved, so the last wait is counted in now.
+      if (sleeps.size() == waits) throw Stop{};
+    };
+    backuper.on_backup = [&] {
+      const std::size_t index = started.size();
+      started.push_back(duration_cast<seconds>(now - first).count());
+      now += seconds(index < durations.size() ? durations[index] : 10);
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(run_schedule(schedule, backuper, [] { return std::vector<std::string>{"a", "b"}; }, clock), Stop);
+    out = testing::internal::GetCapturedStdout();
+  }
+};
+
 TEST(Schedule, DueTimesAdvanceByWholePeriodsWithoutDrift) {
-  using namespace std::chrono;
-  auto now = system_clock::from_time_t(1'700'000'000);
-  const auto first = now;
-  std::vector<long> sleeps;
-  Clock clock;
-  clock.now = [&] { return now; };
-  clock.sleep = [&](system_clock::duration d) {
-    sleeps.push_back(duration_cast<seconds>(d).count());
-    now += d;
-    // Thrown after the time has moved, so the fourth wait is counted in now.
-    if (sleeps.size() == 4) throw Stop{};
-  };
-  Recorder backuper;
-  int run = 0;
+  using std::chrono::seconds;
+  ScheduleRun loop;
   // The second backup takes longer than a period.
-  backuper.on_backup = [&] { now += seconds(++run == 2 ? 150 : 10); };
-  Schedule schedule;
-  schedule.period = 60;
-  schedule.offset = 300;
-  schedule.rotate = 3;
-  schedule.compress = true;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(run_schedule(schedule, backuper, [] { return std::vector<std::string>{"a", "b"}; }, clock), Stop);
-  const std::string out = testing::internal::GetCapturedStdout();
+  loop.durations = {10, 150};
+  loop.schedule.period = 60;
+  loop.schedule.offset = 300;
+  loop.schedule.rotate = 3;
+  loop.schedule.compress = true;
+  loop.run(4);
+  const auto first = loop.first;
+  const std::string& out = loop.out;
   // Backup 1 runs 300..310 (due 360); backup 2 runs 360..510, past its due
   // times 420 and 480, so backups 3 (510..520) and 4 (520..530) follow at
   // once; backup 4 waits for 540, backup 5 (540..550) for 600.
-  EXPECT_EQ(sleeps, (std::vector<long>{300, 50, 10, 50}));
+  EXPECT_EQ(loop.sleeps, (std::vector<long>{300, 50, 10, 50}));
+  EXPECT_EQ(loop.started, (std::vector<long>{300, 360, 510, 520, 540}));
   // The four waits add up to 410 seconds and the five backups to 10 + 150 + 3 × 10 = 190.
-  EXPECT_EQ(now - first, seconds(600));
-  EXPECT_EQ(backuper.calls.front(), "backup 2 compressed");
-  EXPECT_EQ(backuper.calls[1], "rotate 3");
+  EXPECT_EQ(loop.now - first, seconds(600));
+  // Each of the five backups is followed by its own rotation, the late ones too.
+  ASSERT_EQ(loop.backuper.calls.size(), 10u);
+  for (std::size_t i = 0; i < 10; i += 2) {
+    EXPECT_EQ(loop.backuper.calls[i], "backup 2 compressed") << i;
+    EXPECT_EQ(loop.backuper.calls[i + 1], "rotate 3") << i;
+  }
   EXPECT_NE(out.find("Current time: "), std::string::npos);
   EXPECT_NE(out.find("Next backup at: " + format_local(first + seconds(300))), std::string::npos);
   // Counted from the due time 300 and not from the backup's end at 310, which would give 370.
   EXPECT_NE(out.find("Next backup at: " + format_local(first + seconds(360))), std::string::npos);
   EXPECT_NE(out.find("Backup started at " + format_local(first + seconds(300))), std::string::npos);
+}
+
+TEST(Schedule, FirstBackupWaitsForThePeriodOrTheStartTime) {
+  // The defaults: a period of one day, which is also the first wait, and no compression.
+  ScheduleRun daily;
+  daily.run(2);
+  EXPECT_EQ(daily.sleeps, (std::vector<long>{86400, 86390}));
+  EXPECT_EQ(daily.backuper.calls, (std::vector<std::string>{"backup 2", "rotate 5"}));
+  EXPECT_FALSE(daily.backuper.encryptions.at(0).has_value());
+
+  // One hour after the clock's local time, which is past midnight in some time zones.
+  ScheduleRun later;
+  later.schedule.start = (local_time_of_day(later.first) + 3600) % SECONDS_PER_DAY;
+  later.run(3);
+  EXPECT_EQ(later.sleeps, (std::vector<long>{3600, 86390, 86390}));
+  EXPECT_EQ(later.started, (std::vector<long>{3600, 90000}));
+
+  // A start time equal to the clock's waits a full day, and nothing is backed up before.
+  ScheduleRun same;
+  same.schedule.start = local_time_of_day(same.first);
+  same.run(1);
+  EXPECT_EQ(same.sleeps, (std::vector<long>{86400}));
+  EXPECT_TRUE(same.backuper.calls.empty());
+}
+
+TEST(Schedule, EveryBackupGetsTheCredentials) {
+  ScheduleRun loop;
+  loop.schedule.period = 60;
+  loop.schedule.encryption = EncryptionCreds::from_values("abcdef", "0123456789abcdef");
+  loop.run(3);
+  // The third wait ends the loop, so two backups have run.
+  ASSERT_EQ(loop.backuper.encryptions.size(), 2u);
+  for (const auto& creds : loop.backuper.encryptions) {
+    ASSERT_TRUE(creds.has_value());
+    EXPECT_EQ(creds->key, "abcdef0000000000");
+    EXPECT_EQ(creds->iv, "0123456789abcdef");
+  }
 }
 
 TEST(DomainSelection, NamesExclusionsAndAbsence) {
